The JVM stand-in can wait for the end of standard input, but it throws away what it reads. A launcher test can therefore see that the input ended, but not whether the right bytes arrived.

Add a setting, TEST_JVM_INPUT, naming a file that receives a copy of standard input up to its end. The file should exist by the time the stand-in reports ready, and bytes should reach it as they arrive, so that a test can look at it midway. If the copy cannot be made, the stand-in should exit with a failure status. TEST_JVM_HOLD alone must behave as before.

The only code in `main` that touches standard input is the `TEST_JVM_HOLD` block. It reads into a 64-byte buffer until `read` returns 0, and the loop body is empty, so each read overwrites the one before. That is enough to keep the process alive until the other end closes, which is all `TEST_JVM_HOLD` promises. It gives a test no evidence of what came through. A launcher that dropped, reordered or duplicated input but still closed the pipe would look the same as a correct one.

Suppose a test feeds `stop` and a newline and then closes the pipe. With `TEST_JVM_HOLD` set, `read` returns 5, the five bytes are discarded, the next `read` returns 0 and the program moves on. With `TEST_JVM_INPUT` naming a file, the same five bytes end up in that file before the program moves on. If the input is empty, the file exists and is empty, which a test can tell apart from a stand-in that never got that far.

I make this a separate setting instead of giving `TEST_JVM_HOLD` a path as its value. Today that setting counts as soon as it is present, whatever its value is, so existing tests probably set it to something arbitrary such as `1`. Treating the value as a path would make those tests create stray files. A new name leaves them alone, and it fits the header, where other settings already name a file to write. Because copying already waits for the end of input, `TEST_JVM_INPUT` does not need `TEST_JVM_HOLD` beside it. If both are set, the input is read once, by the copying branch, and the old loop is skipped.

The order relative to `TEST_JVM_READY` matters. A test that waits for the ready file may open the copy straight afterwards, and it should not have to handle the copy being absent for a moment. So I open the copy before the ready file is created, and I start reading only after it. Opening truncates the file, so a path left over from an earlier run cannot pass old content off as new.

The copy goes through plain `write` on a descriptor and not through a `std::ofstream`. A stream would hold bytes in its own buffer, so a test looking midway could find nothing there. A process ended by a signal or by `_exit` would also lose the buffered part. With direct writes, whatever has been read and written is in the file as soon as `write` returns. The buffer is 4096 bytes, so an input of 10000 bytes takes at least three reads, and each piece is written out before the next read. A `write` may accept fewer bytes than it was given, so `writeAll` continues until the whole piece is stored.

Errors need more care here than in the hold loop. That loop continues on any result other than 0, so if standard input is closed, `read` returns -1 and the loop spins. I leave that as it is, because this work should not alter `TEST_JVM_HOLD`. In the copying path a silent failure would make an incomplete file look like a launcher fault. An interrupted call is therefore retried, and any other failure prints a message and exits. `send` already exits with 91 when it gets an unexpected answer, so I take 92 for a copy that cannot be opened and 93 for a failed read or write. Checking for interruption needs `errno`, hence `<cerrno>`.

After the copy finishes, the program goes on to `TEST_JVM_RAISE`, just as it does after the hold loop. A test can therefore combine input checking with a chosen ending.

Launcher tests built on this should pin down a short text, an empty input, and an input larger than 4096 bytes that contains zero bytes, each compared byte for byte. Another useful case sends a first part, waits for it to appear in the file, and only then sends the rest. Whether the launcher hands its own standard input straight to the child still has to be checked, but the stand-in works the same way in either case.

@@ -7,6 +7,8 @@
 //   TEST_JVM_SIGNALS  file to append each passed-on signal's number to
 //   TEST_JVM_SEND     words to send, one connection each, separated by ","
 //   TEST_JVM_READY    file to create once it is ready
+//   TEST_JVM_INPUT    file to copy standard input to as it arrives, up to its
+//                     end; the file exists once it is ready
 //   TEST_JVM_HOLD     when set, wait for the end of standard input
 //   TEST_JVM_EXIT     exit status (default 0)
 //   TEST_JVM_RAISE    signal number to end itself with instead
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,44 @@
   close(fd);
 }
 
+int openInputCopy(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::perror("test_jvm: open");
+    std::exit(92);
+  }
+  return fd;
+}
+
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      std::perror("test_jvm: write");
+      std::exit(93);
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Unbuffered, so that a test can look at the copy before the input ends.
+void copyInput(int copyFd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length == 0) break;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      std::perror("test_jvm: read");
+      std::exit(93);
+    }
+    writeAll(copyFd, buffer, static_cast<std::size_t>(length));
+  }
+  close(copyFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +154,12 @@
     std::stringstream list(words);
     for (std::string word; std::getline(list, word, ',');) send(word);
   }
+  const char* inputPath = setting("TEST_JVM_INPUT");
+  const int inputFd = inputPath != nullptr ? openInputCopy(inputPath) : -1;
   if (const char* path = setting("TEST_JVM_READY")) close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (setting("TEST_JVM_HOLD") != nullptr) {
+  if (inputFd >= 0) {
+    copyInput(inputFd);
+  } else if (setting("TEST_JVM_HOLD") != nullptr) {
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) != 0) {
     }
